Resending an image load does not repeat how its result was asked for. A handle loaded with encodeAsImage gets the decoded picture from its first reply. After a resend, its success block gets the raw bytes instead, so code that expects a picture finds none. A load that was to call back only after the image file is saved loses that guarantee too. A resent image handle should deliver its result in the same form, and with the same file guarantee, as the load it repeats. Resends of other requests and plain image loads of bytes should behave as they do now.

An image load makes two choices about its result. With encodeAsImage the success block receives the decoded picture, and otherwise it receives the bytes. With callbackAfterImageFileSaved the cache has written the file before the block runs. Both choices are set on the HXImageRequestOperation just before it is queued, and the comment there says this is done so that the reply can never be handed over by the operation's defaults.

The resend path breaks that promise. resendOperationWithWrapper builds a request from the handle, makes a new operation with HTTPRequestOperationWithRequest and schedules it on the main queue after 0.2 seconds. It sets neither choice on the way. The resent request should still carry the image tag header, because requestWithResendProperties copies the handle's request, so the new operation is again an HXImageRequestOperation. Its encodeAsImage and callbackAfterImageFileSaved are both still false, which is how the class declares them.

The cause is that the choices live only on the first operation. The handle's settings receive a single entry, HXImageResponseOriginalPathKey with the path, in both places that start an image load. Resend therefore finds the cache key again but finds no record of how the result was meant to arrive.

Take a handle loaded for "pictures/7.png" with encodeAsImage true and callbackAfterImageFileSaved true. Under the present lines its settings hold just the original path. A resend makes an operation with both flags false, so the success block gets an ns::Value of bytes, and the file may not be written yet. A block that reads the value with HXImageResponseObject::imageFromValue gets no picture, even though the request succeeded. Under the new lines the settings hold three entries, the path and two true flags. The resent operation gets both flags back, and the block receives the picture once the file is saved.

The obvious shortcut is to copy the flags from the handle's previous operation at resend time. That does not work in the main case. The handle's resendWithProperties cancels first and then calls the client, and a handle's operation is absent after a cancel as well as after completion. By the time resend runs there is probably no operation left to copy from. The choice has to be stored somewhere that outlives the operation.

The settings are the right place for it. They already carry the per-load facts of the image, they belong to the handle, and cancel leaves them in place, since drop is the call that releases them. The tag shows how a request header could carry such a mark, but a header goes out to the server, which has no use for this. A separate table keyed by handle would need its own locking and cleanup for something the handle can hold itself.

I record a flag only when it is true. False is what a new image operation starts with, so a missing entry already means the right thing. It also keeps the settings of a plain load of bytes exactly as they are today: for "pictures/7.png" with both flags false, they hold just HXImageResponseOriginalPathKey before and after this change. A caller that reads settings() on a handle loaded with either flag set will see one or two further entries. The original path stays under its existing key, and HXImageRequestOperation is documented to take just that path from the settings, so the extra entries should mean nothing to it.

Two adjacent bools are easy to swap, and here they would cross three helpers. I put them in a small struct, ImageHandover, whose member defaults match a new operation, and fill it with designated initializers at the call sites. settingsForImage writes the struct into a dictionary, imageHandoverOfSettings reads it back, and setImageHandover applies it to an operation. enqueueImageOperation uses the same setter as resend, so a first load and a repeated one are configured by the same code.

Resend serves every kind of request, so the new step must do nothing to the others. setImageHandover keeps the dynamic_cast that enqueueImageOperation relies on today and returns when the operation is of another class. A resent XML request with array query paths in its settings keeps those settings and its operation untouched. A handle without settings reads as both flags false, and so does an entry that is missing or is not a bool, because boolean() answers only for a bool.

Timing matters within resend. The flags have to be applied as soon as the operation is made, not inside the delayed task. During the 0.2 second pause somebody may drop the handle or load another picture into it, and either could change its settings. Reading them at once ties the operation to the load it repeats. Nothing can start the operation earlier, since it is queued only in the delayed task, so the flags are in place before the transfer begins.

Handles can also be reused. When a load goes out with an existing handle, resetRequest replaces the request and setSettings replaces the whole dictionary. Because settingsForImage builds a fresh dictionary each time, a handle first loaded as a picture and then reloaded as bytes does not keep a stale true. A later resend repeats the second load. This is why I replace the settings there instead of merging the new flags into the old dictionary.

Repeated resends should work as well. Resend reads the settings and does not rewrite them, so a second or third resend finds the same flags as the first. The fields passed to a resend go into the request, and the original path in the settings is not affected by them.

The description at the top of the file needs to follow. It says that resend rebuilds the request and queues it after a pause, which would leave out the part that now matters to image handles. I extend it to say that the settings keep the choice and that a resent image operation receives it. No signature changes, so the handle's calls into the client stay as they are.

A test should load an uncached picture with encodeAsImage true, resend the handle through resendWithProperties, advance the clock past 0.2 seconds and check that the delivered value holds a picture. A second test should do the same with loadImageFileWithPath and check, inside the success block, that the cache file exists. Two more are worth having: a resent load of bytes still delivers bytes, and a handle reloaded from picture to bytes delivers bytes after a resend. For the load of bytes, I would also check that its settings contain the original path and no other entry.

@@ -4,8 +4,10 @@
  * them end in normalRequestWithMethod or multipartFormRequestWithMethod followed by
  * enqueueOperationWithRequest. Array query paths travel to the operation as one settings entry.
  * Image loading answers from the shared image cache when it can, otherwise it builds a tagged GET
- * without defaults and queues an image operation told how to hand its result over. Resend rebuilds
- * a handle's request and queues it after a short pause on the main queue.
+ * without defaults and queues an image operation told how to hand its result over. The handle's
+ * settings keep that choice, since the handle lets go of its operation once it has finished or been
+ * cancelled. Resend rebuilds a handle's request, tells an image handle's new operation the choice of
+ * the load it repeats, and queues it after a short pause on the main queue.
  */
 #include "Core/HXNetworkClient.h"
 
@@ -32,6 +34,50 @@
         // outcomes apart by whether the error is set.
         completion(wrapper, ns::Value(), error);
     };
+}
+
+// Entries an image load leaves in its handle's settings beside the original path. They are read back
+// here when the handle is resent; the operation is told the two choices through its setters.
+constexpr const char* kImageEncodeAsImageKey = "HXImageEncodeAsImageKey";
+constexpr const char* kImageCallbackAfterFileSavedKey = "HXImageCallbackAfterFileSavedKey";
+
+// How an image operation hands its result over. The defaults are those of a new operation.
+struct ImageHandover {
+    // The result block waits until the cache has written the file.
+    bool callbackAfterImageFileSaved = false;
+    // The result is the decoded picture, not its bytes.
+    bool encodeAsImage = false;
+};
+
+// The settings of an image load: the path as given, which is the cache key, and the handover.
+ns::Dictionary settingsForImage(const std::string& path, const ImageHandover& handover) {
+    ns::Dictionary settings{{HXImageResponseOriginalPathKey, path}};
+    // Only a choice that differs from a new operation's is recorded, so a plain load of bytes has
+    // the path alone.
+    if (handover.callbackAfterImageFileSaved) settings.set(kImageCallbackAfterFileSavedKey, true);
+    if (handover.encodeAsImage) settings.set(kImageEncodeAsImageKey, true);
+    return settings;
+}
+
+// The handover recorded in a handle's settings.
+ImageHandover imageHandoverOfSettings(const std::optional<ns::Dictionary>& settings) {
+    ImageHandover handover;
+    // A handle without settings was given no choice: the defaults stand.
+    if (!settings) return handover;
+    // A missing entry, or one that is no bool, reads as false.
+    handover.callbackAfterImageFileSaved =
+        (*settings)[kImageCallbackAfterFileSavedKey].boolean().value_or(false);
+    handover.encodeAsImage = (*settings)[kImageEncodeAsImageKey].boolean().value_or(false);
+    return handover;
+}
+
+// Tells an image operation how to hand its result over; an operation of another class is left as it
+// is.
+void setImageHandover(const net::HTTPRequestOperation::Ptr& operation, const ImageHandover& handover) {
+    auto* image = dynamic_cast<HXImageRequestOperation*>(operation.get());
+    if (!image) return;
+    image->setEncodeAsImage(handover.encodeAsImage);
+    image->setCallbackAfterImageFileSaved(handover.callbackAfterImageFileSaved);
 }
 
 }  // namespace
@@ -222,10 +268,8 @@
     // as it is.
     const auto operation = HTTPRequestOperationWithRequest(request, wrapper);
     // Told before it is queued, so the reply can never be handed over by the operation's defaults.
-    if (auto* image = dynamic_cast<HXImageRequestOperation*>(operation.get())) {
-        image->setEncodeAsImage(encodeAsImage);
-        image->setCallbackAfterImageFileSaved(callbackAfterImageFileSaved);
-    }
+    setImageHandover(operation, {.callbackAfterImageFileSaved = callbackAfterImageFileSaved,
+                                 .encodeAsImage = encodeAsImage});
     enqueueHTTPRequestOperation(operation);
 }
 
@@ -261,8 +305,11 @@
     }
     const net::URLRequest request = imageRequestWithPath(path);
     const WrapperPtr wrapper = wrapperWithRequest(request, std::move(success), std::move(failure));
-    // The path as given, before escaping, reaches the operation through the handle's settings.
-    wrapper->setSettings(ns::Dictionary{{HXImageResponseOriginalPathKey, path}});
+    // The path as given, before escaping, reaches the operation through the handle's settings. The
+    // handover is kept there too, for a resend.
+    wrapper->setSettings(
+        settingsForImage(path, {.callbackAfterImageFileSaved = callbackAfterImageFileSaved,
+                                .encodeAsImage = encodeAsImage}));
     enqueueImageOperation(request, wrapper, callbackAfterImageFileSaved, encodeAsImage);
     return wrapper;
 }
@@ -285,7 +332,11 @@
     // The handle is reused: its request is replaced, and wrapping the new operation removes the
     // table entry of any earlier one.
     wrapper->resetRequest(request);
-    wrapper->setSettings(ns::Dictionary{{HXImageResponseOriginalPathKey, path}});
+    // The settings are replaced as a whole, so no choice of an earlier load stays behind for a
+    // resend.
+    wrapper->setSettings(
+        settingsForImage(path, {.callbackAfterImageFileSaved = callbackAfterImageFileSaved,
+                                .encodeAsImage = encodeAsImage}));
     enqueueImageOperation(request, wrapper, callbackAfterImageFileSaved, encodeAsImage);
 }
 
@@ -330,6 +381,10 @@
     // Making the operation rewraps the handle at once, so the old operation's entry is gone and
     // any late result from it finds no handle.
     const auto operation = HTTPRequestOperationWithRequest(request, wrapper);
+    // A resent image load hands its result over as the load it repeats did. The choice comes from
+    // the handle's settings, because the old operation is no longer there to ask after a cancel. It
+    // is read now and not after the pause, when the handle may have been given another picture.
+    setImageHandover(operation, imageHandoverOfSettings(wrapper->settings()));
     const std::weak_ptr<HXNetworkBaseClient> weakSelf = sharedSelf();
     // A short pause lets the cancelled exchange close before the same request goes out again.
     dispatch::Queue::main()->after(0.2, [weakSelf, operation, wrapper] {
